Surface::Create is one long function that reads the caps, checks the size, picks the format, decides between video and system memory, and then builds the surface. Its intermediate values stay in scope throughout, so each rule is hard to read or change alone. Some rules are also written twice: the primary taking its shape from the display mode is spelled out again in RestoreNow, and a surface's byte size is worked out separately in Create, Allocate and RestoreNow. State each of these rules once, separately from building the surface. Results, error codes and their order must stay as they are.

Create currently makes several decisions in one body. It reads caps and caps2 into local flags, refuses contradictory combinations, settles width and height, finds a format, compares the needed bytes with the free video memory, and finally fills in a new Surface. The locals primary, wantsSystem, wantsVideo, managed, mode, width, height, format, bytes, room and inVideo are all alive at the end. To know what the caps expression near the bottom yields, I have to trace inVideo and managed back through every branch above it.

The second problem is repetition. Create takes the primary's width and height from CurrentDisplayMode and its format from DisplayFormat. RestoreNow does the same with its own mode and modeFormat, and then compares three values by hand. If one of them gains a rule about how the primary follows the display, nothing makes the other gain it too.

The byte count has the same weakness, in three places. Create multiplies PitchFor by the height in int64_t, Allocate multiplies newPitch by newHeight in size_t, and RestoreNow multiplies the stored pitch by the height for its memset. A comment in Create promises that the amount tested is the amount Allocate counts. The promise holds today, but only because the expressions happen to agree.

My plan is to give these rules names in the anonymous namespace and leave Create as a short sequence: read the caps, check them, resolve the shape, choose a placement, build. SurfaceShape holds a width, a height and a PixelFormat, which is exactly what Allocate takes. StorageBytes turns a shape into bytes, and DisplayShape turns the current display mode into a shape. Create, Allocate and RestoreNow then share StorageBytes, while creation and restoring share DisplayShape.

I considered private member functions on Surface, or an Allocate that takes a shape directly. Either would change the class declaration, and none of these rules needs access to a surface: they depend on the creation record, the display mode and the shared video count. File-local functions fit better and keep the declared interface alone. DirectDraw's object code calls Surface::Create with the record, itself as owner and an output pointer, and it calls RestoreNow with no arguments, so both signatures stay.

The order of refusals is observable, so it needs care. Today a request that is wrong in several ways gets DDERR_INVALIDCAPS first, then a size error, then DDERR_INVALIDPIXELFORMAT, then DDERR_OUTOFVIDEOMEMORY. The new Create calls CapsAreValid, ResolveShape and ChoosePlacement in that sequence, and inside ResolveShape the size is checked before the format. For example, a width of 20000 together with an unusable pixel format still gives DDERR_TOOBIGWIDTH, because CheckSize returns before RequestedFormat runs.

Within CheckSize the width and height are still compared while they are DWORD values. That matters for something like 0xFFFFFFFF, which would become -1 if it were cast to int first. It exceeds MaximumSide as an unsigned value and is refused, and the casts happen only in ResolveShape, after CheckSize has accepted both sides.

The depth rule needs attention because format is an empty optional in three situations today: an unusable description, a z-buffer request that brings no pixel format, and a request without a pixel format in a display mode that has no known format. RequestedFormat keeps all three. ResolveShape then applies the pairing rule to primary and ordinary surfaces alike, so a colour format with DDSCAPS_ZBUFFER, or a depth format without it, still gets DDERR_INVALIDPIXELFORMAT. A primary that also asks for DDSCAPS_ZBUFFER now receives the display's shape first and fails that same pairing check, since a display format is presumably never a depth format.

Placement has three outcomes, which today are encoded in two booleans. Managed textures are neither in video memory nor marked as system memory, and the caps expression has to test !inVideo && !managed to say so. An enum with Video, System and Managed states this directly, and PlacedCaps translates it into bits. One detail is easy to lose: the primary goes to video memory even if the request names system memory, so ChoosePlacement tests the primary before it looks at WantsSystem, just as the present branch does.

Take a 640 by 480 offscreen surface, caps 0x40, in a 16-bit mode with 2 bytes per pixel. Under the present lines PitchFor gives 1280 and the total is 614400 bytes. If videoBytesInUse is 66494464, the sum is exactly 67108864, which equals VideoMemoryBytes, so room is true and the caps become 0x10004040. With one more byte in use, room is false and the caps become 0x840. The new lines get 614400 from StorageBytes and make the same inclusive comparison in ChoosePlacement, so both results hold.

A managed texture shows the third outcome. With caps 0x1000 and DDSCAPS2_TEXTUREMANAGE in caps2, the present expression adds neither the video bits nor the system bit, and the surface keeps 0x1000. The new path returns Placement::Managed, for which PlacedCaps adds nothing, so the result is again 0x1000. Allocate then finds no video bit and counts no bytes. For that reason the caps still have to be set before Allocate is called, and I keep the comment that says so.

In RestoreNow the hand-written comparison becomes one inequality between the display's shape and a SurfaceShape built from the members. PixelFormat already has a defaulted equality, so SurfaceShape can default its own. The other conditions stay: the surface must be the primary, it must not be locked, and the mode must have a known format. A primary of 640 by 480 after a change to 800 by 600 still reallocates, and one whose mode is unchanged still keeps its memory and only has it filled with LostContentsByte.

The fill in RestoreNow runs after a possible Allocate, so the members it reads already describe the new memory. Its length now comes from width, height and format instead of the stored pitch. Allocate sets pitch through PitchFor from the same width and format, so the length is identical; a 10 by 10 surface at 3 bytes per pixel has a pitch of 36 and takes 360 bytes either way. The comment there mentions pitch and has to name the values now used. One small difference is that creation asks for the display mode only where its size or format is needed, which no caller should notice because it is a plain query.

The behaviour is meant to stay put, so a test should pin it at the seams. I would check the refusal order with requests that break two rules at once, the inclusive video memory limit at exactly full and one surface beyond, and the reported caps for plain, system, video, managed and primary surfaces. For restoring, a lost primary after a mode change should report the new size and format, and a locked one should keep its old size.

@@ -29,6 +29,31 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// The size and pixel format of a surface; the memory it needs follows from them.
+struct SurfaceShape {
+    int width = 0;
+    int height = 0;
+    PixelFormat format;
+
+    bool operator==(const SurfaceShape&) const = default;
+};
+
+// The bytes a surface of this shape takes. The test for room, the allocation and the overwriting
+// of lost contents all use this figure, so they cannot disagree.
+int64_t StorageBytes(const SurfaceShape& shape) {
+    return int64_t{PitchFor(shape.width, shape.format.bytesPerPixel)} * shape.height;
+}
+
+// The shape the display mode gives the primary; none when the mode has no known format.
+std::optional<SurfaceShape> DisplayShape() {
+    const host::DisplayMode mode = CurrentDisplayMode();
+    const std::optional<PixelFormat> format = DisplayFormat(mode.bitsPerPixel);
+    if (!format) {
+        return std::nullopt;
+    }
+    return SurfaceShape{mode.width, mode.height, *format};
+}
+
 // What a restored surface holds: its old contents are gone.
 constexpr uint8_t LostContentsByte = 0xCD;
 
@@ -36,10 +61,114 @@
     return size == sizeof(DDSURFACEDESC2) || size == DDSURFACEDESC2_SIZE32;
 }
 
-// Picks out the bits that say where the memory lives. Create strips them from the request and sets
-// its own, so the caps report where the surface ended up, not what was asked for.
-DWORD MemoryCaps(DWORD caps) {
-    return caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+// The caps a creation record asks for.
+struct CapsRequest {
+    DWORD caps = 0;
+    DWORD caps2 = 0;
+
+    bool WantsPrimary() const { return (caps & DDSCAPS_PRIMARYSURFACE) != 0; }
+    bool WantsSystem() const { return (caps & DDSCAPS_SYSTEMMEMORY) != 0; }
+    bool WantsVideo() const { return (caps & DDSCAPS_VIDEOMEMORY) != 0; }
+    bool WantsTexture() const { return (caps & DDSCAPS_TEXTURE) != 0; }
+    bool WantsDepth() const { return (caps & DDSCAPS_ZBUFFER) != 0; }
+    bool WantsManaged() const {
+        return (caps2 & (DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_D3DTEXTUREMANAGE)) != 0;
+    }
+};
+
+// System and video memory exclude each other. A managed surface has to be a texture and may name
+// neither.
+bool CapsAreValid(const CapsRequest& request) {
+    if (request.WantsManaged()) {
+        return request.WantsTexture() && !request.WantsSystem() && !request.WantsVideo();
+    }
+    return !(request.WantsSystem() && request.WantsVideo());
+}
+
+// Checks the size of a surface other than the primary, which must bring its own.
+HRESULT CheckSize(const DDSURFACEDESC2& desc) {
+    if ((desc.dwFlags & DDSD_WIDTH) == 0 || (desc.dwFlags & DDSD_HEIGHT) == 0 || desc.dwWidth == 0 ||
+        desc.dwHeight == 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Checked while still unsigned, so a huge value cannot turn negative in a later cast. It also
+    // keeps the row size small: 16384 pixels of 4 bytes are 65536 bytes.
+    if (desc.dwWidth > MaximumSide) {
+        return DDERR_TOOBIGWIDTH;
+    }
+    return desc.dwHeight > MaximumSide ? DDERR_TOOBIGHEIGHT : DD_OK;
+}
+
+// The format the record names, or else the display's. A z-buffer has no default format.
+std::optional<PixelFormat> RequestedFormat(const DDSURFACEDESC2& desc, const CapsRequest& request) {
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
+        return FromDescription(desc.ddpfPixelFormat);
+    }
+    if (request.WantsDepth()) {
+        return std::nullopt;
+    }
+    return DisplayFormat(CurrentDisplayMode().bitsPerPixel);
+}
+
+// Settles size and format, in that order; `shape` counts only when this succeeds.
+HRESULT ResolveShape(const DDSURFACEDESC2& desc, const CapsRequest& request, SurfaceShape& shape) {
+    if (request.WantsPrimary()) {
+        // The primary takes its shape from the display mode, so a request that brings its own is
+        // refused.
+        if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) != 0) {
+            return DDERR_INVALIDPARAMS;
+        }
+        const std::optional<SurfaceShape> display = DisplayShape();
+        if (!display) {
+            return DDERR_INVALIDPIXELFORMAT;
+        }
+        shape = *display;
+    } else {
+        const HRESULT size = CheckSize(desc);
+        if (FAILED(size)) {
+            return size;
+        }
+        const std::optional<PixelFormat> format = RequestedFormat(desc, request);
+        if (!format) {
+            return DDERR_INVALIDPIXELFORMAT;
+        }
+        shape = SurfaceShape{static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), *format};
+    }
+    // The z-buffer cap and a depth format must come together; either one without the other is
+    // refused.
+    return shape.format.depth == request.WantsDepth() ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
+// Where a surface's memory counts as living. Managed is neither of the other two.
+enum class Placement { System, Video, Managed };
+
+// Only the primary and surfaces that insist on video memory fail when it is full. One that named
+// no place falls back to system memory. A surface that exactly fills the remaining room still fits.
+HRESULT ChoosePlacement(const CapsRequest& request, int64_t bytes, Placement& placement) {
+    const bool room = State().videoBytesInUse + bytes <= VideoMemoryBytes;
+    // The primary comes first: it lives in video memory whatever else the request names.
+    if (request.WantsPrimary() || request.WantsVideo()) {
+        placement = Placement::Video;
+        return room ? DD_OK : DDERR_OUTOFVIDEOMEMORY;
+    }
+    if (request.WantsManaged()) {
+        placement = Placement::Managed;
+    } else {
+        placement = room && !request.WantsSystem() ? Placement::Video : Placement::System;
+    }
+    return DD_OK;
+}
+
+// The caps a surface reports: the bits that say where the memory lives tell where the surface
+// ended up, not what was asked for. A managed texture has none of them.
+DWORD PlacedCaps(const CapsRequest& request, Placement placement) {
+    DWORD caps = request.caps & ~(DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+    if (placement == Placement::Video) {
+        caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    } else if (placement == Placement::System) {
+        caps |= DDSCAPS_SYSTEMMEMORY;
+    }
+    return request.WantsPrimary() ? caps | DDSCAPS_VISIBLE : caps;
 }
 
 }  // namespace
@@ -48,89 +177,39 @@
 // shared list and reaches the caller only once its memory exists; on failure the output pointer is
 // left as it was.
 HRESULT Surface::Create(const DDSURFACEDESC2& desc, const void* owner, Surface** result) {
-    const DWORD caps = (desc.dwFlags & DDSD_CAPS) != 0 ? desc.ddsCaps.dwCaps : 0;
-    const DWORD caps2 = (desc.dwFlags & DDSD_CAPS) != 0 ? desc.ddsCaps.dwCaps2 : 0;
-    const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
-    const bool wantsSystem = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
-    const bool wantsVideo = (caps & DDSCAPS_VIDEOMEMORY) != 0;
-    const bool managed = (caps2 & (DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_D3DTEXTUREMANAGE)) != 0;
-    // System and video memory exclude each other. A managed surface has to be a texture and may
-    // name neither.
-    if ((wantsSystem && wantsVideo) ||
-        (managed && (wantsSystem || wantsVideo || (caps & DDSCAPS_TEXTURE) == 0))) {
+    CapsRequest request;
+    if ((desc.dwFlags & DDSD_CAPS) != 0) {
+        request = CapsRequest{desc.ddsCaps.dwCaps, desc.ddsCaps.dwCaps2};
+    }
+    if (!CapsAreValid(request)) {
         return DDERR_INVALIDCAPS;
     }
 
-    // Size and format.
-    const host::DisplayMode mode = CurrentDisplayMode();
-    int width = mode.width;
-    int height = mode.height;
-    if (primary) {
-        // The primary takes its size and format from the display mode, so a request that brings
-        // its own is refused.
-        if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) != 0) {
-            return DDERR_INVALIDPARAMS;
-        }
-    } else {
-        if ((desc.dwFlags & DDSD_WIDTH) == 0 || (desc.dwFlags & DDSD_HEIGHT) == 0 || desc.dwWidth == 0 ||
-            desc.dwHeight == 0) {
-            return DDERR_INVALIDPARAMS;
-        }
-        // Checked while still unsigned, so a huge value cannot turn negative in the casts below.
-        // It also keeps the row size small: 16384 pixels of 4 bytes are 65536 bytes.
-        if (desc.dwWidth > MaximumSide) {
-            return DDERR_TOOBIGWIDTH;
-        }
-        if (desc.dwHeight > MaximumSide) {
-            return DDERR_TOOBIGHEIGHT;
-        }
-        width = static_cast<int>(desc.dwWidth);
-        height = static_cast<int>(desc.dwHeight);
-    }
-    std::optional<PixelFormat> format;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0) {
-        format = FromDescription(desc.ddpfPixelFormat);
-    } else if ((caps & DDSCAPS_ZBUFFER) == 0) {
-        format = DisplayFormat(mode.bitsPerPixel);
-    }
-    // The z-buffer cap and a depth format must come together; either one without the other is
-    // refused.
-    if (!format || format->depth != ((caps & DDSCAPS_ZBUFFER) != 0)) {
-        return DDERR_INVALIDPIXELFORMAT;
-    }
-
-    // Placement: where it was asked for; otherwise video memory while there is room.
-    const int64_t bytes = int64_t{PitchFor(width, format->bytesPerPixel)} * height;
-    // Uses the same pitch as Allocate, so the amount tested here is the amount counted there. A
-    // surface that exactly fills the remaining room still fits.
-    const bool room = State().videoBytesInUse + bytes <= VideoMemoryBytes;
-    bool inVideo = false;
-    // Only the primary and surfaces that insist on video memory fail when it is full. One that
-    // named no place falls back to system memory, and a managed one stays out of the video count.
-    if (wantsVideo || primary) {
-        if (!room) {
-            return DDERR_OUTOFVIDEOMEMORY;
-        }
-        inVideo = true;
-    } else if (!wantsSystem && !managed) {
-        inVideo = room;
+    SurfaceShape shape;
+    const HRESULT resolved = ResolveShape(desc, request, shape);
+    if (FAILED(resolved)) {
+        return resolved;
+    }
+
+    Placement placement = Placement::System;
+    const HRESULT placed = ChoosePlacement(request, StorageBytes(shape), placement);
+    if (FAILED(placed)) {
+        return placed;
     }
 
     Surface* surface = new Surface();
     surface->owner = owner;
     // Must be set before Allocate, which reads the video memory bit to decide whether to count the
-    // bytes. A plain request gets the two video bits if there is room and the system bit if not; a
-    // managed texture gets neither.
-    surface->caps = (caps & ~MemoryCaps(caps)) | (inVideo ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : 0) |
-                    (!inVideo && !managed ? DDSCAPS_SYSTEMMEMORY : 0) | (primary ? DDSCAPS_VISIBLE : 0);
-    surface->caps2 = caps2;
+    // bytes.
+    surface->caps = PlacedCaps(request, placement);
+    surface->caps2 = request.caps2;
     if ((desc.dwFlags & DDSD_CKSRCBLT) != 0) {
         surface->sourceKey = desc.ddckCKSrcBlt;
     }
     if ((desc.dwFlags & DDSD_CKDESTBLT) != 0) {
         surface->destKey = desc.ddckCKDestBlt;
     }
-    const HRESULT allocated = surface->Allocate(width, height, *format);
+    const HRESULT allocated = surface->Allocate(shape.width, shape.height, shape.format);
     if (FAILED(allocated)) {
         // The destructor is private, so the unfinished surface goes away through Release. It is
         // not in the shared list yet and has counted no video bytes, so the destructor's clean-up
@@ -148,7 +227,7 @@
 // member changes, so a failure leaves the old pixels, size and video count intact.
 HRESULT Surface::Allocate(int newWidth, int newHeight, const PixelFormat& newFormat) {
     const int newPitch = PitchFor(newWidth, newFormat.bytesPerPixel);
-    const size_t size = static_cast<size_t>(newPitch) * newHeight;
+    const size_t size = static_cast<size_t>(StorageBytes(SurfaceShape{newWidth, newHeight, newFormat}));
     // The nothrow form returns null when memory runs out, which becomes an error code instead of
     // an exception.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]);
@@ -507,23 +586,22 @@
         return DD_OK;
     }
     FinishQueuedDraws();
-    const host::DisplayMode mode = CurrentDisplayMode();
-    const std::optional<PixelFormat> modeFormat = DisplayFormat(mode.bitsPerPixel);
+    const std::optional<SurfaceShape> display = DisplayShape();
     // A locked primary keeps its memory, since reallocating would free the pixels the lock's
     // holder still points at. It also keeps it when the mode has no known format or nothing has
     // changed.
-    if (IsPrimary() && !locked && modeFormat &&
-        (mode.width != width || mode.height != height || *modeFormat != format)) {
+    if (IsPrimary() && !locked && display && *display != SurfaceShape{width, height, format}) {
         // The primary follows the display into its new mode.
-        const HRESULT allocated = Allocate(mode.width, mode.height, *modeFormat);
+        const HRESULT allocated = Allocate(display->width, display->height, display->format);
         // The surface stays lost with its old memory, so restoring can be tried again.
         if (FAILED(allocated)) {
             return allocated;
         }
     }
-    // Covers freshly allocated memory too, replacing its zeros; pitch and height are already the
-    // new ones here.
-    std::memset(bits.get(), LostContentsByte, static_cast<size_t>(pitch) * height);
+    // Covers freshly allocated memory too, replacing its zeros; width, height and format are
+    // already the new ones here.
+    std::memset(bits.get(), LostContentsByte,
+                static_cast<size_t>(StorageBytes(SurfaceShape{width, height, format})));
     lost = false;
     return DD_OK;
 }
